Opening a database creates its schema and adds columns that older files lack, one independent step after another. If a step fails, the earlier ones stay in the file. Two processes that open the same old file together can both try to add the same column, so one of them fails. A failure after the file is opened also leaks the connection, and its message does not name the file. Creation and upgrade should happen completely or not at all, and tolerate a concurrent opener. An up-to-date file should still open without waiting for a writer. Every failed open should release the connection and name the file.

The Db constructor has two halves that treat failure very differently. If sqlite3_open_v2 fails, the constructor closes the handle and throws a message that starts with "cannot open database" and includes the path. Everything after that, meaning the two PRAGMAs, exec(kSchema) and the loop over kAddedColumns, simply lets exceptions escape.

The second half matters because C++ runs no destructor for an object whose constructor throws. Db::~Db is the function that calls sqlite3_close, so an exception from exec(kSchema) leaves _db open with nobody owning it. The message is also less useful, because it comes from exec, which is never given the path. sqlite3_open_v2 does not read the file contents, so a file that is not a database at all usually passes the open and fails at the first PRAGMA, in exactly this half.

The other problem is atomicity. The kSchema text and each ALTER TABLE run without a surrounding transaction, so each statement commits on its own. Take a file that holds only a view named training_measures. Today the accounts table is created and committed, CREATE TABLE IF NOT EXISTS training_measures does nothing because the name is taken, and the training_measures_session index then fails because a view cannot be indexed. The open throws, but the file now contains tables it did not have before.

The column loop also has a race. It reads PRAGMA table_info, decides that a column is absent, and only then issues ALTER TABLE, with no lock held in between. If two processes open a file whose codes table lacks budget_ends, both can see it as absent. The first ALTER TABLE succeeds and the second is refused as a duplicate column, so one process fails to start on a file that is by then perfectly good.

Transaction already provides what is needed. It begins a write transaction on construction and rolls back on destruction unless commit() ran. SQLite allows CREATE TABLE, CREATE INDEX and ALTER TABLE inside a transaction, so I can put the schema text and the column additions in one upgradeSchema function under a single Transaction. PRAGMA foreign_keys has no effect inside a transaction, so it has to stay in the constructor before that call.

Taking the write lock on every open would be simpler, but it would change something that works today. On an up-to-date file the IF NOT EXISTS statements find their objects and write nothing, so opening does not compete with another writer. With an unconditional lock, a start during a long write elsewhere would wait up to the 5000 ms busy timeout and could then fail. I therefore check first without a lock, and return early when nothing is missing.

That check needs to know which tables and indexes the schema declares. A separate array of names would be one more list to maintain, and a forgotten entry would mean a new table is never created in existing files. Instead, schemaComplete scans kSchema for "IF NOT EXISTS " and takes the word up to the next space. From the first statement it gets accounts, and from the last it gets training_measures_session. This relies on how the statements are written, so the comment above kSchema has to state that convention.

Checking only kAddedColumns would not be enough. A file could have both budget_ends and last_used_at and still lack a table introduced later, and that table has to be created as well. The early return therefore requires both conditions: every declared name is in sqlite_master, and missingColumns returns an empty vector. A brand-new file fails the first condition immediately and goes on to the transaction.

The unlocked answer may be stale once the lock is granted, so it must not drive the ALTER statements. Under the lock I run kSchema again, which does nothing for objects that exist, and then call missingColumns a second time. In the two-process case, the second opener waits at the start of its Transaction, finds budget_ends present when it looks again, and commits without adding anything. The order matters for new files too: kSchema creates codes and sessions with their current columns, so the loop that follows has nothing to add.

For cleanup, I put the whole constructor body in one try block. On any std::exception the handler closes _db and throws a std::runtime_error consisting of "cannot open database ", the path and the inner message. By the time the handler runs, unwinding has already destroyed the local Statement objects and the Transaction, so the rollback has been attempted and sqlite3_close is not held up by a live statement. A second connection-owning helper would do the same job, but _db is a raw pointer declared in the header, and a single handler in the constructor is enough.

The failed-open branch joins the same path. It throws just sqlite3_errmsg(_db), or "out of memory" when the handle is null, and the handler adds the prefix, so the full text for that case is the same as today. sqlite3_close accepts a null pointer, so the allocation failure needs no special treatment. For later failures the old message is still there, but now comes after the prefix and the path. A caller that compares the whole text would notice this; one that catches std::runtime_error would not. An allocation failure inside the constructor body also surfaces as std::runtime_error from now on.

The rollback has a limit worth being clear about. PRAGMA journal_mode=WAL runs before the transaction and SQLite records it in the file, and opening a missing path still creates that file. So what stays unchanged after a failure is the tables, indexes and columns, not every byte on disk. That is the part that matters for a later attempt, and the comment at the top should promise no more than that.

With the training_measures view, the new constructor finds accounts missing, begins the transaction, creates the earlier tables, hits the index error and rolls back. The file ends up with only its view, and the exception names the path. With an old file whose codes lacks budget_ends and whose sessions lacks last_used_at, both columns are added and become visible together at commit. Opening that file again returns early from upgradeSchema.

Tests should pin down four things. The view file must throw a message containing its path, and a separate connection must then find no accounts table in it. An old file must gain both columns with its rows kept and budget_ends reading 0. A second open of a current file must succeed while another connection holds a write transaction, which guards the early return. A file with both columns but without the training_measures_session index must get that index back, which shows that the names are read from kSchema correctly.

@@ -4,12 +4,15 @@
  * columns of one prepared statement. Every SQLite error goes through Db::fail, which throws a
  * std::runtime_error carrying the connection's message. Transaction begins a write transaction on
  * construction and rolls it back on destruction unless commit() ran, so an exception between the
- * two leaves the database unchanged. Db owns the connection and closes it on destruction;
- * statements and transactions keep a reference to it and must not outlive it.
+ * two leaves the database unchanged. The schema is created or upgraded in one such transaction, so
+ * a failed open leaves the tables as they were. Db owns the connection and closes it on
+ * destruction, or before its constructor throws; statements and transactions keep a reference to
+ * it and must not outlive it.
  */
 #include "db.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessaly::server {
 
@@ -17,6 +20,8 @@
 
 // Ids of teams, players, games and training records are made by the clients and are unique
 // across accounts; each row names its owner so every query can be scoped to one account.
+// Every statement must say IF NOT EXISTS, then the name and a space: schemaComplete() reads the
+// names from there.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -106,6 +111,22 @@
 CREATE INDEX IF NOT EXISTS training_measures_session ON training_measures(session_id);
 )sql";
 
+// True when every table and index named in kSchema is in the file. The names come from the text
+// itself, so there is no second list to keep in step with it.
+bool schemaComplete(Db &db) {
+    constexpr std::string_view marker = "IF NOT EXISTS ";
+    const std::string_view schema = kSchema;
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+    for (auto at = schema.find(marker); at != std::string_view::npos;
+         at = schema.find(marker, at)) {
+        at += marker.size();
+        find.bind(1, schema.substr(at, schema.find(' ', at) - at));
+        if (!find.step()) return false;
+        find.reset();
+    }
+    return true;
+}
+
 // Columns added after databases were first made; CREATE TABLE IF NOT EXISTS leaves an older
 // table as it was.
 struct AddedColumn {
@@ -118,6 +139,32 @@
     {"sessions", "last_used_at", "INTEGER"},
 };
 
+// The entries of kAddedColumns that the file lacks; a table that is not there yet lacks them all.
+std::vector<AddedColumn> missingColumns(Db &db) {
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn &added : kAddedColumns) {
+        Statement info(db, std::string("PRAGMA table_info(") + added.table + ")");
+        bool present = false;
+        while (info.step()) present = present || info.text(1) == added.column;
+        if (!present) missing.push_back(added);
+    }
+    return missing;
+}
+
+// Brings the file to the current schema, completely or not at all.
+void upgradeSchema(Db &db) {
+    // An up-to-date file needs no write lock, so opening it doesn't wait for another writer.
+    if (schemaComplete(db) && missingColumns(db).empty()) return;
+    Transaction tx(db);
+    // Another process may have upgraded the file while this one waited for the lock. The schema
+    // leaves existing tables alone, and the missing columns are looked up again under the lock.
+    db.exec(kSchema);
+    for (const AddedColumn &added : missingColumns(db))
+        db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
+                added.definition);
+    tx.commit();
+}
+
 } // namespace
 
 Statement::Statement(Db &db, std::string_view sql) : _db(db) {
@@ -203,30 +250,24 @@
 }
 
 Db::Db(const std::string &path) {
-    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails, carrying the error message, and
-        // it is closed here; a null handle means the allocation itself failed.
-        const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+    try {
+        if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK)
+            // SQLite may hand back a handle even when opening fails, carrying the error message;
+            // a null handle means the allocation itself failed.
+            throw std::runtime_error(_db ? sqlite3_errmsg(_db) : "out of memory");
+        // Waits up to 5 s for a lock held by another connection before failing with SQLITE_BUSY.
+        sqlite3_busy_timeout(_db, 5000);
+        exec("PRAGMA journal_mode=WAL");
+        // SQLite leaves foreign keys off per connection unless asked, and the schema's ON DELETE
+        // CASCADE clauses act only with them on; WAL lets readers run alongside the one writer.
+        exec("PRAGMA foreign_keys=ON");
+        upgradeSchema(*this);
+    } catch (const std::exception &error) {
+        // No destructor runs for an object whose constructor throws, so the handle is closed here;
+        // unwinding has already ended the statements and the transaction that used it.
         sqlite3_close(_db);
-        throw std::runtime_error("cannot open database " + path + ": " + message);
-    }
-    // Waits up to 5 s for a lock held by another connection before failing with SQLITE_BUSY.
-    sqlite3_busy_timeout(_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // SQLite leaves foreign keys off per connection unless asked, and the schema's ON DELETE
-    // CASCADE clauses act only with them on; WAL lets readers run alongside the one writer.
-    exec("PRAGMA foreign_keys=ON");
-    // Every statement of the schema is IF NOT EXISTS, so running it on each open leaves an
-    // existing database as it was.
-    exec(kSchema);
-    for (const AddedColumn &added : kAddedColumns) {
-        Statement info(*this, std::string("PRAGMA table_info(") + added.table + ")");
-        bool present = false;
-        while (info.step()) present = present || info.text(1) == added.column;
-        if (!present)
-            exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
-                 added.definition);
+        throw std::runtime_error("cannot open database " + path + ": " + error.what());
     }
 }
 
